One test checks the page folder, the page numbering, the JPEG files and the planted link in a single run. A failed assertion early on therefore hides everything after it, and the JPEG checks depend on what the list did before them. Give the JPEG rules independent tests, keeping every check made today. Also cover what the page list does but is not tested for: emptying it together with its files, dropping one page, adopting a page written by a worker, and keeping the files when the list goes away. A regression there could lose or overwrite a user's scanned pages.

The test `PagesAndJpegFilesAreTheUsersAlone` starts with the folder and the page numbers. It then goes on, in the same scope, to the size of an A4 JPEG file, the row order and colours of several picture formats, the error for a missing page file and a symbolic link planted at the target name. These are separate rules, and they share one body only because they all need a temporary folder.

The cost shows in how the assertions work. The body uses `ASSERT_TRUE` and `ASSERT_EQ` in many places, and each of these returns from the test when it fails. If the first `WriteJpegFile` call fails for the A4 picture, the colour loop, the missing page and the planted link are never checked. The report then names one problem where there may be several.

The shared state is the second awkwardness. When the red and blue picture is added, the list has already had two pages, been emptied with `clear(false)` and received a third page. The picture therefore gets index 1 and the number 3, so its file is `ovscan_3.bmp`, and the body deletes that file by hand afterwards. In a fresh folder the same `add` call gives index 0 and `ovscan_0.bmp`, and no earlier step can influence it.

The gap in coverage lies in the list itself. This test calls `clear(false)` but never `clear(true)`, and it calls neither `drop`, `adopt` nor `keepFiles`. The class declares all four operations, and its comments state what each one does to the files or the numbers. They decide whether a scanned page stays on disk, so they deserve checks of their own.

I introduce a small fixture, `ScanPageFiles`, that owns a `QTemporaryDir`, a `ScanPages` object, the name of a JPEG file inside the page folder and an error text. `SetUp` asserts that the folder could be made, so a test body never runs with an empty folder name. The alternative is to repeat the temporary folder and the `ok()` check in each new test, which would bury the few lines that matter.

The fixture holds the list through a `std::unique_ptr`, because one test has to destroy the list and then look at what remains on disk. Members are destroyed in reverse order of declaration, so `root` has to come first: the list then goes away while its parent folder still exists. The default initialisers of `pages`, `folder` and `jpeg` depend on the same order, since each one uses the member before it. This also needs `<memory>`.

I keep the existing test for the folder mode, the names and the disappearance of the folder, under a name that no longer mentions JPEG files. Its inner scope already expresses the lifetime it checks. Rewriting it on the fixture would re-indent the whole body and prove nothing more. It still removes `ovscan_0.bmp` and `ovscan_1.bmp` itself, because `clear(false)` took them off the list and the folder has to be empty before it can go.

That test becomes a little sharper as well. After two pages, `nextNumber()` must be 2. After `clear(false)` the count must be 0 while `nextNumber()` is still 2, which is the reason the following page is called `ovscan_2.bmp`. Today the file name is the only evidence for that. I also check that a page written over by `replace` still has mode 0600, because an edited page is as private as a fresh one.

The JPEG checks move over with their values intact: 2480 by 3508 for the A4 page, a red value within 3 of 200, and a colour tolerance of 24 per channel for the two-coloured picture. The colour comparison becomes a plain function, `closeTo`, beside the other pixel helpers, so the test body holds only its cases. The sources remain the page file, the two 32-bit formats, the 24-bit format and the gray picture.

The planted link gets one more assertion. Today the check is that the file outside still reads `keep`. I also ask that the JPEG name is no longer a symbolic link, which is the other half of the comment saying that the link is replaced. The missing page file becomes a test of its own, and its error must still contain `missing.bmp`.

For `clear(true)` the example is two pages, `ovscan_0.bmp` and `ovscan_1.bmp`. Afterwards both files must be gone and `nextNumber()` must be 0. A new page of 7 by 7 pixels must then be listed as `ovscan_0.bmp` and load at that size. This contrasts with `clear(false)`, where the same sequence continues at `ovscan_2.bmp` because the old files are still there.

For `drop` I use three pages with widths 10, 11 and 12 and drop the middle one. The names must then be `ovscan_0.bmp` and `ovscan_2.bmp`, and index 1 must load the page of width 12. The distinct widths matter, because with equal pages a list that dropped the wrong entry could go unnoticed when loading. A second `drop` of the same path must return false and leave the count at 2. I do not assert the next number after a drop, since the class comment promises nothing about it.

For `adopt` I write a picture with `WritePageFile` to `incomingPath(0)`, as a scanning worker does, while the list already holds one page. The adopted page must get index 1, the name `ovscan_1.bmp`, mode 0600 and its own size. Adopting a path where nothing was written must return -1, set an error text and leave the count alone. Whether the incoming file is moved or copied is not spelled out by the declaration, so I leave that open instead of fixing it in a test.

The last case is `keepFiles`, which is meant for files kept after a failed upload. The test adds a page, calls `keepFiles`, destroys the list and expects the file to exist with mode 0600 and to decode at 5 by 4 pixels. Existence alone would accept a truncated file. All these expectations rest on the comments of the class and on checks already present, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace ov;
 
@@ -47,6 +48,13 @@
 int blend(int p, int m)
 {
     return (90 * p + 10 * m) / 100;
+}
+
+// The same colour but for what JPEG compression does to it.
+bool closeTo(QColor a, QColor b)
+{
+    return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
+           std::abs(a.blue() - b.blue()) < 24;
 }
 
 // Every place of the mark, pixel by pixel, with no clipping arithmetic of its own.
@@ -68,6 +76,19 @@
             }
     return out;
 }
+
+// Each test gets a page folder of its own and the name of a JPEG file in it.
+class ScanPageFiles : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(pages->ok()) << pages->error().toStdString(); }
+
+    // In this order: the list goes away before the folder it lives in.
+    QTemporaryDir root;
+    std::unique_ptr<ScanPages> pages = std::make_unique<ScanPages>(root.path());
+    const QString folder = pages->folder();
+    const QString jpeg = folder + QStringLiteral("page.jpg");
+    QString error;
+};
 
 } // namespace
 
@@ -190,7 +211,62 @@
         EXPECT_EQ(UploadProgress(total, done), position) << total << " " << done;
 }
 
-TEST(ScanFiles, PagesAndJpegFilesAreTheUsersAlone)
+TEST_F(ScanPageFiles, JpegOfAFullPageKeepsItsSize)
+{
+    // A4 at 300 dpi.
+    const QImage a4 = filled(2480, 3508, QColor(200, 180, 160));
+    ASSERT_TRUE(WriteJpegFile(a4, jpeg, &error)) << error.toStdString();
+    EXPECT_EQ(mode(jpeg), 0600);
+    QImageReader reader(jpeg);
+    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+    const QImage back = reader.read();
+    EXPECT_EQ(back.size(), QSize(2480, 3508));
+    EXPECT_LE(std::abs(at(back, 1000, 1000).red() - 200), 3);
+}
+
+TEST_F(ScanPageFiles, JpegKeepsRowsAndColours)
+{
+    // The page file's own rows (bottom-up, padded, blue-green-red) come out the right way up
+    // and in their colours; so do the picture formats a scanner and a camera give.
+    QImage halves = filled(31, 21, Qt::red);
+    for (int y = 11; y < 21; ++y)
+        for (int x = 0; x < 31; ++x)
+            halves.setPixelColor(x, y, Qt::blue);
+    const int index = pages->add(halves);
+    ASSERT_GE(index, 0);
+    for (const QImage &source : {QImage(), halves.convertToFormat(QImage::Format_RGB32),
+                                 halves.convertToFormat(QImage::Format_ARGB32), halves}) {
+        const bool fromFile = source.isNull();
+        ASSERT_TRUE(fromFile ? WritePageAsJpeg(pages->path(index), jpeg, &error)
+                             : WriteJpegFile(source, jpeg, &error))
+            << error.toStdString();
+        const QImage decoded(jpeg, "jpeg");
+        ASSERT_EQ(decoded.size(), QSize(31, 21));
+        EXPECT_TRUE(closeTo(at(decoded, 3, 2), Qt::red)) << fromFile << " " << source.format();
+        EXPECT_TRUE(closeTo(at(decoded, 27, 19), Qt::blue)) << fromFile << " " << source.format();
+    }
+    const QImage gray = filled(10, 10, QColor(90, 90, 90)).convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_TRUE(WriteJpegFile(gray, jpeg, &error)) << error.toStdString();
+    EXPECT_TRUE(closeTo(at(QImage(jpeg, "jpeg"), 5, 5), QColor(90, 90, 90)));
+}
+
+TEST_F(ScanPageFiles, JpegOfAMissingPageNamesIt)
+{
+    EXPECT_FALSE(WritePageAsJpeg(root.filePath(QStringLiteral("missing.bmp")), jpeg, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("missing.bmp")));
+}
+
+TEST_F(ScanPageFiles, JpegReplacesALinkPlantedAtItsName)
+{
+    const QString outside = root.filePath(QStringLiteral("outside"));
+    ov::test::WriteFileBytes(outside, "keep");
+    ASSERT_TRUE(QFile::link(outside, jpeg));
+    ASSERT_TRUE(WriteJpegFile(filled(8, 8, Qt::red), jpeg, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo(jpeg).isSymLink());
+    EXPECT_EQ(ov::test::ReadFileBytes(outside), QByteArray("keep"));
+}
+
+TEST(ScanFiles, PageFilesAreTheUsersAlone)
 {
     QTemporaryDir root;
     QString folder;
@@ -201,71 +277,82 @@
         EXPECT_EQ(mode(folder), 0700);
         EXPECT_EQ(pages.add(filled(30, 20, Qt::blue)), 0);
         EXPECT_EQ(pages.add(filled(31, 21, Qt::green)), 1);
+        EXPECT_EQ(pages.nextNumber(), 2);
         EXPECT_EQ(pages.names(), (QStringList{QStringLiteral("ovscan_0.bmp"), QStringLiteral("ovscan_1.bmp")}));
         EXPECT_EQ(mode(pages.path(1)), 0600);
         EXPECT_EQ(pages.load(1).size(), QSize(31, 21));
         ASSERT_TRUE(pages.replace(1, TurnLeft(pages.load(1))));
         EXPECT_EQ(pages.load(1).size(), QSize(21, 31));
+        EXPECT_EQ(mode(pages.path(1)), 0600);
 
         // Emptying the list without the files keeps the numbers going, so nothing is overwritten.
         const QString first = pages.path(0);
         pages.clear(false);
+        EXPECT_EQ(pages.count(), 0);
+        EXPECT_EQ(pages.nextNumber(), 2);
         EXPECT_EQ(pages.add(filled(5, 5, Qt::red)), 0);
         EXPECT_EQ(pages.names(), QStringList{QStringLiteral("ovscan_2.bmp")});
         EXPECT_TRUE(QFileInfo::exists(first));
 
-        // A 300 dpi A4 page decodes to its own size.
-        const QString jpeg = folder + QStringLiteral("page.jpg");
-        QImage a4 = filled(2480, 3508, QColor(200, 180, 160));
-        QString error;
-        ASSERT_TRUE(WriteJpegFile(a4, jpeg, &error)) << error.toStdString();
-        EXPECT_EQ(mode(jpeg), 0600);
-        QImageReader reader(jpeg);
-        EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-        const QImage back = reader.read();
-        EXPECT_EQ(back.size(), QSize(2480, 3508));
-        EXPECT_LE(std::abs(at(back, 1000, 1000).red() - 200), 3);
-        // The page file's own rows (bottom-up, padded, blue-green-red) come out the right way up
-        // and in their colours; so do the picture formats a scanner and a camera give.
-        QImage halves = filled(31, 21, Qt::red);
-        for (int y = 11; y < 21; ++y)
-            for (int x = 0; x < 31; ++x)
-                halves.setPixelColor(x, y, Qt::blue);
-        const int index = pages.add(halves);
-        ASSERT_GE(index, 0);
-        auto close = [](QColor a, QColor b) {
-            return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
-                   std::abs(a.blue() - b.blue()) < 24;
-        };
-        for (const QImage &source : {QImage(), halves.convertToFormat(QImage::Format_RGB32),
-                                     halves.convertToFormat(QImage::Format_ARGB32), halves}) {
-            const bool fromFile = source.isNull();
-            ASSERT_TRUE(fromFile ? WritePageAsJpeg(pages.path(index), jpeg, &error)
-                                 : WriteJpegFile(source, jpeg, &error))
-                << error.toStdString();
-            const QImage decoded(jpeg, "jpeg");
-            ASSERT_EQ(decoded.size(), QSize(31, 21));
-            EXPECT_TRUE(close(at(decoded, 3, 2), Qt::red)) << fromFile << " " << source.format();
-            EXPECT_TRUE(close(at(decoded, 27, 19), Qt::blue)) << fromFile << " " << source.format();
-        }
-        const QImage gray = filled(10, 10, QColor(90, 90, 90)).convertToFormat(QImage::Format_Grayscale8);
-        ASSERT_TRUE(WriteJpegFile(gray, jpeg, &error));
-        EXPECT_TRUE(close(at(QImage(jpeg, "jpeg"), 5, 5), QColor(90, 90, 90)));
-        EXPECT_FALSE(WritePageAsJpeg(root.filePath(QStringLiteral("missing.bmp")), jpeg, &error));
-        EXPECT_TRUE(error.contains(QStringLiteral("missing.bmp")));
-        QFile::remove(pages.path(index));
-
-        // A link planted at the name is replaced, not written through.
-        const QString outside = root.filePath(QStringLiteral("outside"));
-        ov::test::WriteFileBytes(outside, "keep");
-        QFile::remove(jpeg);
-        ASSERT_TRUE(QFile::link(outside, jpeg));
-        ASSERT_TRUE(WriteJpegFile(filled(8, 8, Qt::red), jpeg, &error));
-        EXPECT_EQ(ov::test::ReadFileBytes(outside), QByteArray("keep"));
-        QFile::remove(jpeg);
+        // The folder goes only once it is empty, and these two are no longer on the list.
         QFile::remove(first);
         QFile::remove(folder + QStringLiteral("ovscan_1.bmp"));
     }
     // Going away takes the pages and the folder.
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
+
+TEST_F(ScanPageFiles, ClearingWithTheFilesStartsTheNumbersAgain)
+{
+    ASSERT_EQ(pages->add(filled(5, 5, Qt::red)), 0);
+    ASSERT_EQ(pages->add(filled(6, 6, Qt::red)), 1);
+    const QStringList files{pages->path(0), pages->path(1)};
+    pages->clear(true);
+    EXPECT_EQ(pages->nextNumber(), 0);
+    for (const QString &file : files)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    ASSERT_EQ(pages->add(filled(7, 7, Qt::red)), 0);
+    EXPECT_EQ(pages->names(), QStringList{QStringLiteral("ovscan_0.bmp")});
+    EXPECT_EQ(pages->load(0).size(), QSize(7, 7));
+}
+
+TEST_F(ScanPageFiles, DroppingAPageLeavesTheOthers)
+{
+    for (int n = 0; n < 3; ++n)
+        ASSERT_EQ(pages->add(filled(10 + n, 5, Qt::red)), n);
+    const QString dropped = pages->path(1);
+    EXPECT_TRUE(pages->drop(dropped));
+    EXPECT_FALSE(QFileInfo::exists(dropped));
+    EXPECT_EQ(pages->names(), (QStringList{QStringLiteral("ovscan_0.bmp"), QStringLiteral("ovscan_2.bmp")}));
+    EXPECT_EQ(pages->load(0).size(), QSize(10, 5));
+    EXPECT_EQ(pages->load(1).size(), QSize(12, 5));
+    // It is no listed page any more.
+    EXPECT_FALSE(pages->drop(dropped));
+    EXPECT_EQ(pages->count(), 2);
+}
+
+TEST_F(ScanPageFiles, AdoptedPagesTakeTheNextNumber)
+{
+    ASSERT_EQ(pages->add(filled(5, 5, Qt::red)), 0);
+    const QString incoming = pages->incomingPath(0);
+    ASSERT_TRUE(WritePageFile(filled(9, 8, Qt::green), incoming, &error)) << error.toStdString();
+    ASSERT_EQ(pages->adopt(incoming), 1) << pages->error().toStdString();
+    EXPECT_EQ(pages->names(), (QStringList{QStringLiteral("ovscan_0.bmp"), QStringLiteral("ovscan_1.bmp")}));
+    EXPECT_EQ(mode(pages->path(1)), 0600);
+    EXPECT_EQ(pages->load(1).size(), QSize(9, 8));
+    // A page that was never written is not listed.
+    EXPECT_EQ(pages->adopt(pages->incomingPath(1)), -1);
+    EXPECT_FALSE(pages->error().isEmpty());
+    EXPECT_EQ(pages->count(), 2);
+}
+
+TEST_F(ScanPageFiles, KeptFilesStayWhenTheListGoesAway)
+{
+    ASSERT_EQ(pages->add(filled(5, 4, Qt::red)), 0);
+    const QString file = pages->path(0);
+    pages->keepFiles();
+    pages.reset();
+    ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(mode(file), 0600);
+    EXPECT_EQ(QImage(file, "bmp").size(), QSize(5, 4));
+}
